The tests that expect the registration tool to refuse bad arguments or a damaged registry file judge it by exit code and printed text, without checking that it exited normally. A crash can therefore pass for a clean refusal. In these tests a crash should count as a failure. When the tool crashes or does not finish, the failure should say which arguments were used and what went wrong.

Both refusal loops start the tool, assert `waitForFinished()`, and then compare `exitCode()` with an expected nonzero value. `waitForFinished()` also returns true when the process was ended by a signal, so that assertion does not separate a deliberate exit from a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither loop asks for `exitStatus()`. That is the cause of the weakness: the tests read a number that has no defined meaning in the very case they should reject.

On Unix, Qt puts the signal number into the exit code of a killed process. Suppose the tool runs with `--list`, prints the registry path to standard error, and is then ended by signal 1, SIGHUP. Under the present lines `exitCode()` is 1, so the comparison with 1 holds, and so does the check for `Registry::userPath()`. With the new check the run fails first, with a message that the tool crashed with arguments [--list], followed by its error output. A segmentation fault is caught today, but only as 11 against 1, which leaves the reader to guess that 11 is a signal.

I put the start, the wait and the status check into one function, `exitsNormally`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on `exitStatus()` in each loop would close the main hole. However, it would repeat the same explanation twice, and a failed `waitForFinished()` would still report nothing except that it was false. The result object lets each failure carry its own text: `errorString()` when the tool cannot be started or exceeds the wait, and standard error when it crashes. The caller passes in its own `QProcess`, because both loops still read the exit code and the output from it afterwards.

I limit this to the runs that expect a refusal. A run that expects exit code 0 cannot confuse a signal with success in the same way, since no signal has the number 0. I keep `ASSERT_TRUE` at both call sites, because the later checks have no sound basis once the exit was abnormal. This means that a crash ends the test at that set of arguments, just as a failed wait already does. The default timeout of `waitForFinished()` stays, and so do the expected exit codes and messages.

For a tool that refuses properly, nothing changes: the function succeeds, and the same comparisons run on the same `QProcess`. The point to pin down is that `exitStatus()` is checked before `exitCode()` in both loops. I do not add a test that makes the tool crash, because that would need a way to provoke a crash on purpose, and the tool should not offer one.

@@ -172,6 +172,25 @@
     EXPECT_FALSE(Registry::forUser().findTypeLibrary(info().id));
 }
 
+// Runs the registration tool with `args` and waits for it to end. Fails when the tool cannot be
+// started, does not end in time or crashes. exitCode() is valid only after a normal exit: after a
+// signal it can hold the very number that a refusal is expected to give.
+testing::AssertionResult exitsNormally(QProcess &tool, const QStringList &args)
+{
+    tool.start(QStringLiteral(QUILL_REGSVR), args);
+    if (!tool.waitForFinished()) {
+        return testing::AssertionFailure()
+            << "tool did not finish with arguments [" << args.join(' ').toStdString()
+            << "]: " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "tool crashed with arguments [" << args.join(' ').toStdString()
+            << "]: " << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QuillkitLibrary, ToolFailsClearlyOnBadInput)
 {
     struct Case
@@ -192,8 +211,8 @@
     };
     for (const Case &c : cases) {
         QProcess tool;
-        tool.start(QStringLiteral(QUILL_REGSVR), c.args);
-        ASSERT_TRUE(tool.waitForFinished());
+        // A crash is no refusal, whatever the tool printed before it.
+        ASSERT_TRUE(exitsNormally(tool, c.args));
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(
             QString::fromUtf8(tool.readAllStandardError()).contains(QString::fromUtf8(c.message)))
@@ -230,8 +249,8 @@
     for (const QStringList &args :
         {QStringList {ModulePath}, QStringList {"-u", ModulePath}, QStringList {"--list"}}) {
         QProcess tool;
-        tool.start(QStringLiteral(QUILL_REGSVR), args);
-        ASSERT_TRUE(tool.waitForFinished());
+        // Stopping on the damaged file means exiting by choice, not crashing on it.
+        ASSERT_TRUE(exitsNormally(tool, args));
         const QString err = QString::fromUtf8(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(Registry::userPath())) << err.toStdString();
